Drawing the still part of the bars and gradient scenes takes much more arithmetic than the pictures need. The gradient works out its level for each pixel from scratch, including divisions by the width or height. The bars scale and clip each pixel of each row, although long runs of rows share the same brightness. At full sensor size this is about 16 million pixels for every new register setting, which slows down exposure and gain changes in the simulated camera. Please make rendering these two scenes substantially cheaper. Every scene must keep exactly the bytes it produces today.

`RenderSceneBase` runs again whenever the camera model needs a still picture for a new register setting, so its cost falls on exposure and gain changes rather than on each frame. A full-size picture is 4896 x 3264 pixels, about 16 million, so anything done per pixel in the render loops is multiplied by that number. I want to move as much of that work as possible out of the inner loops without altering a single output byte.

The gradient is the worse case. For each pixel it calls `Channel`, chooses one of three formulas, performs one or two 64-bit divisions by `w` or `h`, then multiplies by `scale`, divides by 4096 and clips. Most of this is repeated work. The red level depends on `x` alone, the blue level depends on `y` alone, and the green level is a constant plus one term in `x` and one term in `y`. Each green term is truncated separately, which matters here: I can compute the two terms at different times and add them, and the sum is still exactly the present level.

So I split the level into a column part and a row part. The column part, including the constant 20, goes into a two-row array indexed by row parity and `x`, because the mosaic repeats every two rows. The row part needs just two values per row, one for even and one for odd columns, because within a row the channel alternates with the parity of `x`. Two small arrays indexed by channel, `kRiseAcross` and `kRiseDown`, state how far each colour rises in each direction, and they replace the nested conditional expression.

What remains per pixel is the exposure scaling. The highest level is 20 + 199 = 219 for red or blue, and 20 + 99 + 99 = 218 for green, so every level fits a table of 256 entries. I build that table once per render with the same expression, `Clip(level * scale / 4096)`, and the inner loop becomes an addition and a lookup. The flat scene uses the same expression for its `flatLevel`, which is a `uint8_t` and therefore always a valid index. I let it read its value from the same kind of table, so the conversion from level to pixel is written in one place. Building 256 entries is negligible next to filling the picture.

Take a green pixel at `x` = 1224, `y` = 1632 in a full-size gradient. The present formula gives 20 + 25 + 50 = 95. With a `scale` of 4096 the pixel is 95, and with a `scale` of 8189 it is 95 * 8189 / 4096, truncated to 189. In the new form the column part is 45, the row part for even columns is 50, and entry 95 of the table holds 95 or 189 for those two scales. The results agree because the same integer operations are applied to the same values.

The bars need a different treatment. Their column pattern is already precomputed in `ramp`, but each row still multiplies, shifts and clips all its pixels with its own `rowScale`. That scale depends on `y` only through `192 + 64 * y / h`, which takes at most 64 different values, 192 to 255. Two rows with the same parity and the same value of that expression are therefore identical. I give the expression a name, `BarShade`, and copy the row from two rows above whenever the shade has not changed between them.

At 3264 rows each shade lasts 51 rows, and only the first two rows of each run have to be calculated, one per parity. That makes 128 calculated rows and 3136 copied ones. For example, rows 102 and 103 are the first with shade 194, while rows 100 and 101 have shade 193, so both are calculated. Row 104 then has the same shade as row 102 and is copied. With a `scale` of 4096 the row scale is 3104, so a `base` value of 10240 gives 30 in row 102. Row 104 calculates that same 30 today and would receive it by copying instead.

I considered a lookup table for the bars as well, but it would have to be rebuilt for each shade and would still touch every pixel individually. Copying whole rows is simpler and lets the standard library move the memory. I also considered filling only one row per parity for the gradient, but green changes with both coordinates and blue changes with `y`, so that reuse does not carry over as directly. The column and row split suits that scene better.

The edge cases are mostly about small pictures. Rows 0 and 1 have no row two above them, so the copy requires `y >= 2`. In a very low picture, say 5 rows, the shade changes at every step of two rows, so every row is calculated as it is now. An odd width is harmless, because the parity arrays are indexed by `x` from the start of each row. Source and destination of a copy are two full rows apart, so they cannot overlap. Both divisors are used only inside loops that run when the corresponding dimension is positive.

A test should pin down byte equality, not speed. It can evaluate the direct formulas for the bars and the gradient and compare the whole buffer, at one small size with odd dimensions and at one height well above 128, so that both the calculated and the copied bar rows occur. Running this at the reference exposure and at a long exposure with high gain also covers clipping to 255. For the flat scene, levels 0, 128 and 255 are enough to check the table at both ends and in the middle.

@@ -2,6 +2,7 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "device/CameraFacts.h"
@@ -19,6 +20,15 @@
 
 uint8_t Clip(int64_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
+// Pixel value of each scene level 0..255 at one exposure scale.
+using LevelTable = std::array<uint8_t, 256>;
+
+LevelTable MakeLevelTable(int64_t scale) {
+    LevelTable table{};
+    for (size_t level = 0; level < table.size(); ++level) table[level] = Clip(int64_t(level) * scale / 4096);
+    return table;
+}
+
 // The sensor's mosaic, as the library reads it by default (phase 3): green and
 // red on even rows, blue and green on odd rows.
 int Channel(int y, int x) { return (y & 1) == 0 ? ((x & 1) ? 0 : 1) : ((x & 1) ? 1 : 2); }  // 0 red, 1 green, 2 blue
@@ -26,6 +36,9 @@
 // Colour of each bar, red 4, green 2, blue 1: white, yellow, cyan, green,
 // magenta, red, blue, black, as on a test chart.
 constexpr int kBarColours[8] = {7, 6, 3, 2, 5, 4, 1, 0};
+
+// Brightness of row y of the bars in 256ths, 192..255: a little darker towards the top.
+int BarShade(int y, int h) { return 192 + 64 * y / h; }
 
 void RenderBars(const SceneParams& p, int64_t scale, uint8_t* dst) {
     const int w = p.width;
@@ -42,25 +55,40 @@
         }
     }
     for (int y = 0; y < h; ++y) {
+        const int shade = BarShade(y, h);
+        uint8_t* row = dst + size_t(y) * w;
+        // A row with the shade of the row two above (same parity) has its pixels too.
+        if (y >= 2 && shade == BarShade(y - 2, h)) {
+            std::copy_n(row - size_t(w) * 2, w, row);
+            continue;
+        }
         const int* base = ramp.data() + size_t(y & 1) * w;
-        const int64_t rowScale = scale * (192 + 64 * y / h) / 256;  // a little darker towards the top
-        uint8_t* row = dst + size_t(y) * w;
+        const int64_t rowScale = scale * shade / 256;
         for (int x = 0; x < w; ++x) row[x] = Clip((base[x] * rowScale) >> 20);
     }
 }
 
-void RenderGradient(const SceneParams& p, int64_t scale, uint8_t* dst) {
+// How far the gradient rises over the whole width and height, by channel.
+constexpr int kRiseAcross[3] = {200, 100, 0};
+constexpr int kRiseDown[3] = {0, 100, 200};
+
+void RenderGradient(const SceneParams& p, const LevelTable& pixels, uint8_t* dst) {
     const int w = p.width;
     const int h = p.height;
+    // [row parity][x]: the part of the level that does not depend on the row.
+    std::vector<int> across(size_t(w) * 2);
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int x = 0; x < w; ++x) {
+            across[size_t(parity) * w + x] = static_cast<int>(20 + kRiseAcross[Channel(parity, x)] * int64_t(x) / w);
+        }
+    }
     for (int y = 0; y < h; ++y) {
+        // [column parity]: what the row adds to the level.
+        const int down[2] = {static_cast<int>(kRiseDown[Channel(y, 0)] * int64_t(y) / h),
+                             static_cast<int>(kRiseDown[Channel(y, 1)] * int64_t(y) / h)};
+        const int* base = across.data() + size_t(y & 1) * w;
         uint8_t* row = dst + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const int channel = Channel(y, x);
-            const int64_t level = channel == 0   ? 20 + 200 * int64_t(x) / w
-                                  : channel == 2 ? 20 + 200 * int64_t(y) / h
-                                                 : 20 + 100 * int64_t(x) / w + 100 * int64_t(y) / h;
-            row[x] = Clip(level * scale / 4096);
-        }
+        for (int x = 0; x < w; ++x) row[x] = pixels[size_t(base[x] + down[x & 1])];  // the level is at most 219
     }
 }
 
@@ -73,10 +101,10 @@
             RenderBars(p, scale, dst);
             break;
         case Scene::Gradient:
-            RenderGradient(p, scale, dst);
+            RenderGradient(p, MakeLevelTable(scale), dst);
             break;
         case Scene::Flat:
-            std::fill(dst, dst + size_t(p.width) * p.height, Clip(p.flatLevel * scale / 4096));
+            std::fill(dst, dst + size_t(p.width) * p.height, MakeLevelTable(scale)[p.flatLevel]);
             break;
     }
 }
